The first year end in a program run works with id lists in a different state from every later one. The three list buffers start as zeros, and 0 is a valid racehorse, broodmare and stallion id. The breeding lists get an end mark in their first entry only, and the list of retiring racehorses gets none before it is filled. A step that ends its list badly would therefore hand on animal 0, but only in the first year. Each list should be empty in every entry whenever its filling step receives it, and the year-end order and results should stay as they are.

RunYearEnd passes ids between its steps through three static buffers: g_RetiringRacehorses, g_LeavingBroodmares and g_LeavingStallions. Readers of such a list go through it until they meet an end mark, so an empty list is one that holds end marks. A static array starts as zeros, however, and 0 is the id of a real animal in all three tables. Before the first year end the buffers are therefore not empty lists but lists full of animal 0.

The present code covers this only in part. It writes kBroodmareListEnd and kStallionListEnd into entry 0 of the two breeding lists just before AgeBroodmaresYearly and RetireOldStallions, and leaves the entries behind it at zero. The retiring list goes to RetireRacehorses with no preparation at all. GiveBack does fill a whole list with end marks, but it runs only after the last reader. From the second year end on, all three lists arrive properly empty, and the first year end is the exception.

I do not expect a wrong result from this today. By their declared contracts the filling steps end their lists themselves, so the readers probably never get as far as the zeros. The weakness is that the driver's own protection is missing in the one run where it is needed. If a filling step ever left out its end mark, the first year end would treat animal 0 as retiring or leaving, while a second year end in the same process would look correct. That kind of fault is very hard to reproduce, because it depends on how many years the process has already closed.

Take a year in which AgeBroodmaresYearly lists one mare, 812, and writes its end mark. Today the buffer in the first year end holds 812, kBroodmareListEnd and then zeros, and in later years it holds 812 followed by end marks only. If the step forgot the mark, the first year would read 812, 0, 0 and so on, while later years would stop after 812. With the new code both years hold 812 followed by end marks, with or without the step's own mark. For the racehorses, a step that wrote nothing would leave a list of zeros in the first year today, and it leaves only kRacehorseNone under the new code.

The smallest repair would be a third assignment, g_RetiringRacehorses[0] = kRacehorseNone, beside the other two. That still leaves zeros from the second entry on, so a missing mark after one real id would go wrong as before. Calling GiveBack on each list at the top of RunYearEnd would fill them completely, but the caller would still have to pair each list with its end mark by hand, now at six calls. Nothing checks that pairing, since all three marks are passed as plain uint16_t values.

I therefore make the list a small class template, StepList, that knows its own end mark. Open() fills every entry with the mark and returns the buffer for the filling step, Ids() gives the reading steps a const pointer, and GiveBack() empties the list after its last reader as now. A step can then receive a writable list only through Open(), so preparing it cannot be forgotten. The storage stays static, so the reason given for plain program buffers still holds: nothing can fail to be allocated halfway through the year end.

The order of the steps does not change, and each list is opened in the same statement that hands it to its filling step. The readers RetiredFilliesToStud, RetiredColtsToStud, ClearRetiredRacehorses and ClearRemovedBreedingStock already take const uint16_t pointers, so Ids() fits them. The extra cost is one more fill of each buffer per year, which is negligible beside the year's work. RunYearEnd keeps its signature, so the main loop, the benchmark and the tests call it as before.

The lists are private to this file, so a test has to go through RunYearEnd. The useful case restores the same world and random state twice in one fresh process, runs the year end after each restore and compares the resulting tables. That pins down that the first year end of a process and a later one give the same result.

@@ -32,19 +32,37 @@
 
 namespace {
 
+// An id list that one step fills and later steps read up to its end mark. 0 is a valid id of every
+// table, so a zeroed buffer is not an empty list: an empty one holds end marks only.
+template <size_t N>
+class StepList {
+public:
+    explicit constexpr StepList(uint16_t end) : end_(end) {}
+
+    // A list is handed back empty, so that a stale id never outlives its step.
+    void GiveBack() {
+        for (uint16_t& id : ids_) id = end_;
+    }
+    // For the step that fills it: empty in every entry, in the first year end as in later ones.
+    uint16_t* Open() {
+        GiveBack();
+        return ids_;
+    }
+    // For the steps that read it.
+    const uint16_t* Ids() const { return ids_; }
+
+private:
+    uint16_t ids_[N] = {};
+    uint16_t end_;
+};
+
 // The three lists are plain buffers of the program: nothing can fail to take them halfway through
 // the year end, and the work sub-heap is left to the steps' own temporary arrays.
-uint16_t g_RetiringRacehorses[kRetiringListCapacity];
-uint16_t g_LeavingBroodmares[kBroodmareListCapacity];
-uint16_t g_LeavingStallions[kStallionListCapacity];
+StepList<kRetiringListCapacity> g_RetiringRacehorses(kRacehorseNone);
+StepList<kBroodmareListCapacity> g_LeavingBroodmares(kBroodmareListEnd);
+StepList<kStallionListCapacity> g_LeavingStallions(kStallionListEnd);
 
 constexpr uint32_t kTrainerFinishCounters = 4;
-
-// A list is handed back empty, so that a stale id never outlives its step.
-template <size_t N>
-void GiveBack(uint16_t (&list)[N], uint16_t end) {
-    for (uint16_t& id : list) id = end;
-}
 
 void ResetTrainerYearFigures() {
     uint16_t trainers[kTrainerCount + 1];
@@ -67,13 +85,11 @@
     ClearStableReservations();
     TallyYearWinsByOwnerAndBreeder();
     AskPlayerRetirements();
-    RetireRacehorses(g_RetiringRacehorses);
-    g_LeavingBroodmares[0] = kBroodmareListEnd;
-    AgeBroodmaresYearly(g_LeavingBroodmares);
-    g_LeavingStallions[0] = kStallionListEnd;
-    RetireOldStallions(g_LeavingStallions);
-    RetiredFilliesToStud(g_RetiringRacehorses);
-    RetiredColtsToStud(g_RetiringRacehorses);
+    RetireRacehorses(g_RetiringRacehorses.Open());
+    AgeBroodmaresYearly(g_LeavingBroodmares.Open());
+    RetireOldStallions(g_LeavingStallions.Open());
+    RetiredFilliesToStud(g_RetiringRacehorses.Ids());
+    RetiredColtsToStud(g_RetiringRacehorses.Ids());
     UpdateChronicleAtYearEnd();
     InductHallOfFameHorses();
     RecordGreyChampion();
@@ -81,8 +97,8 @@
     ReviewPlayerYoungHorses();
     TallySireStatistics();
     TallyDamStatistics();
-    ClearRetiredRacehorses(g_RetiringRacehorses);
-    GiveBack(g_RetiringRacehorses, kRacehorseNone);
+    ClearRetiredRacehorses(g_RetiringRacehorses.Ids());
+    g_RetiringRacehorses.GiveBack();
     OfferImportedBroodmares();
     OfferImportedStallions();
     SellExcessBroodmares();
@@ -93,9 +109,9 @@
     EntrustPlayerYoungHorses();
     PromoteYoungHorsesToRacehorses();
     ReplaceRetiringOwners();
-    ClearRemovedBreedingStock(g_LeavingStallions, g_LeavingBroodmares);
-    GiveBack(g_LeavingStallions, kStallionListEnd);
-    GiveBack(g_LeavingBroodmares, kBroodmareListEnd);
+    ClearRemovedBreedingStock(g_LeavingStallions.Ids(), g_LeavingBroodmares.Ids());
+    g_LeavingStallions.GiveBack();
+    g_LeavingBroodmares.GiveBack();
     PruneRegistry();
     ReleaseUnusedCreatedNames();
     AgeStallionsAndBroodmares();
